When the common tree tests meet a broken tree, they often fail badly instead of saying what is wrong. The test fixture ignores rows that the tree refuses. A missing row or row widget is dereferenced, an iteration that never ends hangs the test, and a row wrongly accepted under a non-group gets two owners. The id look-up checks, for the tree and the flat list, name the id but not the rows involved. Such faults should appear as ordinary test failures that name the row, step or position concerned. What the tests check must not get weaker.

These tests pass while the tree is right, so what matters here is how they behave when the tree is wrong. In several places a regression would end the test process, or leave it running forever, instead of producing a failed check. A crash hides which expectation broke, and it also takes away the results of every test that would have run afterwards in the same binary.

The first cause is in the Tree fixture. Both group and leaf call the add function and drop its result, and the comment above the struct says so openly. The tree's contract is that a row under a parent that is no group of the tree is refused with false and stays the caller's. A refused row is therefore leaked, and the test learns of it only later, through a layout that does not match or a look-up that finds nothing.

I want the fixture to report the refusal where it happens, with the id of the row and the id of the intended parent. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, while the ASSERT macros need a void function. The fixture functions must still return a usable pointer, because the tests pass it on as a parent. So a refused row goes into a vector of unique_ptr in the fixture: the pointer stays valid until the end of the test, and the row is then deleted.

As an example, take leaf("A1", a) when the tree has wrongly stopped treating A as a group. Today addItem returns false and nobody looks. The row then has no place in the tree, so itemById("A1") probably returns null, and the indent check calls spaceBoxWidth on that null pointer. With the new fixture the first message is: the tree refused row "A1" under row "A". The look-up is then a fatal check of its own, which stops the test before the pointer is used.

The order and shown functions have the same weakness. Each of them calls id() on whatever itemOf returns, and itemOf is a plain hash look-up that returns null for a list row without a widget. I route both through one small function that reports the position of such a row and returns a placeholder text. The placeholder matches none of the ids that the tests use, so the layout comparison fails as well, and the walk over the remaining rows still completes.

In the indentation test, the results of itemById("A1") and childItemById(g, "L") are dereferenced directly. Both need ASSERT_NE, because nothing useful follows from a null pointer there. The look-up of "L" has a second problem further down, where itemById("L") is passed as the parent of the row that should be refused. A null parent means the top level, so a failed look-up would turn the case into an ordinary top-level add. Using the pointer that has just been checked removes that trap, and it is still the same leaf, since the tree holds only one row with the id L.

The two refusal cases also handle ownership badly when the tree accepts the row. In the indentation test the unique_ptr still owns a row that the tree now owns too. In the look-up test, delete refused runs right after the failed EXPECT_FALSE, so the tree is left with a dangling widget that the next walk over the rows would dereference. The check that is meant to catch the fault is followed by undefined behaviour.

Writing the release logic twice would work, but it is easy to get wrong, so I prefer one fixture function that offers a leaf and returns the row only while it is still the caller's. If the tree takes the row, the function releases its ownership and returns null. The tests then assert that the result is not null, which is exactly the statement that addItem returned false. The checks that the count is still 4 and that the refused row has no list item stay as they are.

The iteration test loops for as long as nextItem returns true. If the position ever stopped advancing, the loop would never end and visited would grow without limit. Two checks inside the loop cover this: the row must not be null, and the number of visited rows must not exceed the tree's count. For the 33 rows of this test, a faulty 34th row ends the test at once. A correct iteration reaches exactly 33, which the bound allows, and the comparison with order() still decides whether the sequence is right.

The look-up test runs its steps as lambdas, and one of them already contains an ASSERT_TRUE. A fatal check inside a lambda returns only from that lambda, so today the loop goes on to query the tree and run later steps that rely on rows the broken step should have prepared. Asking HasFatalFailure after each step and stopping there keeps one fault from causing a series of misleading ones. It also makes it right for the refusal step to use a fatal check.

The messages in that loop are thin too. They consist of the step name, a colon and the id, and for the empty id nothing at all follows the colon. The compared values are sets of pointers, which googletest can only print as addresses. A reader cannot tell from that whether the look-up missed a row, listed one twice or returned one that is gone.

I therefore describe rows by their position in the view. The function that does this must not follow the pointers it is given, because a stale entry in the look-up is one of the faults this test exists to find, and the pending deletes have already run by then. It only compares each pointer with the widgets that the view holds, and it writes "not in the view" when none matches. A row listed twice appears twice, which is what the size check needs to show.

The flat list test gets the same treatment, since the walk is already a template that serves both lists. After its moves the order is moved, b, c, a. If itemById("a") returned null, the present message would add just the letter a to the comparison of false with true. The new message reads: id "a", in the list at [row 3]. That tells the reader that the row exists, where it is, and that only the look-up lost it.

I considered custom googletest printers for the Qt types instead, but a printer defined in one test file can conflict with other files of the same binary that print the same type without it. Explicit messages stay local. With a correct tree every new check holds: the fixture passes only null or group rows as parents, both look-ups find rows that were added just before, and the refusals are already expected today. To confirm that the reports work, it would help to break the tree locally, for example by making it accept a leaf as a parent, and to read the resulting failure.

@@ -13,13 +13,14 @@
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds rows whose id is also their text for groups, hands them to the tree and reads the ids
-// back in view order, so a test can compare whole layouts as string lists. The add results are not
-// looked at, so a parent passed in must already be a group row of this tree.
+// back in view order, so a test can compare whole layouts as string lists. A parent passed in must
+// already be a group row of this tree: a row the tree refuses fails the test by name.
 struct Tree
 {
     CCommonListItem* group(const QString& id, CCommonListItem* parent = nullptr)
@@ -27,7 +28,7 @@
         auto* row = new CLabelItem;
         row->setId(id);
         row->setText(id);
-        tree.addGroupItem(row, parent);
+        checkTaken(row, tree.addGroupItem(row, parent), parent);
         return row;
     }
     CCommonListItem* leaf(const QString& id, CCommonListItem* parent = nullptr)
@@ -35,8 +36,41 @@
         auto* row = new CCommonListItem;
         row->setId(id);
         row->setItemHeight(30);
-        tree.addItem(row, parent);
+        checkTaken(row, tree.addItem(row, parent), parent);
         return row;
+    }
+    // Offers a leaf the tree is expected to refuse. Returns the row while it is still the
+    // caller's, and null when the tree took it, since the tree then deletes it.
+    std::unique_ptr<CCommonListItem> offerLeaf(const QString& id, CCommonListItem* parent)
+    {
+        auto row = std::make_unique<CCommonListItem>();
+        row->setId(id);
+        if (tree.addItem(row.get(), parent)) {
+            static_cast<void>(row.release());
+        }
+        return row;
+    }
+    // Reports a row the tree did not take. The row is kept until the end of the test, so the
+    // pointer that group() or leaf() returns stays valid.
+    void checkTaken(CCommonListItem* row, bool taken, CCommonListItem* parent)
+    {
+        if (taken) {
+            return;
+        }
+        refusedRows.emplace_back(row);
+        ADD_FAILURE() << "the tree refused row \"" << row->id().toStdString() << "\" under "
+                      << (parent ? "row \"" + parent->id().toStdString() + "\"" : std::string("the top level"));
+    }
+    // The id of the list row at the position. A list row without a row widget is reported and
+    // gets a placeholder, so the walk over the other rows goes on.
+    QString idAt(int i) const
+    {
+        const CCommonListItem* row = tree.itemOf(tree.item(i));
+        if (!row) {
+            ADD_FAILURE() << "list row " << i << " has no row widget";
+            return QString("<no widget>");
+        }
+        return row->id();
     }
     // Walks every list row by position, hidden ones included, so the result tells where rows
     // landed whatever is open or closed.
@@ -44,7 +78,7 @@
     {
         QStringList ids;
         for (int i = 0; i < tree.count(); ++i) {
-            ids << tree.itemOf(tree.item(i))->id();
+            ids << idAt(i);
         }
         return ids;
     }
@@ -55,12 +89,13 @@
         QStringList ids;
         for (int i = 0; i < tree.count(); ++i) {
             if (!tree.item(i)->isHidden()) {
-                ids << tree.itemOf(tree.item(i))->id();
+                ids << idAt(i);
             }
         }
         return ids;
     }
     CCommonTree tree;
+    std::vector<std::unique_ptr<CCommonListItem>> refusedRows;
 };
 
 } // namespace
@@ -120,7 +155,9 @@
     // A top-level row gets 10 and each level below adds 20: G 10, A 30, A1 50.
     EXPECT_EQ(g->spaceBoxWidth(), 10);
     EXPECT_EQ(a->spaceBoxWidth(), 30);
-    EXPECT_EQ(t.tree.itemById("A1")->spaceBoxWidth(), 50);
+    CCommonListItem* a1 = t.tree.itemById("A1");
+    ASSERT_NE(a1, nullptr) << "itemById does not find A1, added under A";
+    EXPECT_EQ(a1->spaceBoxWidth(), 50);
     // The path holds the ancestors only, outermost first, joined by one backslash (escaped in the
     // literal). A top-level row therefore has an empty path. Groups here use the same string for
     // id and text, so this does not tell which of the two the path is made of.
@@ -128,14 +165,16 @@
     EXPECT_EQ(t.tree.parentPath(g), QString());
     // Only direct children count: A and L, but not A1, which sits under A.
     EXPECT_EQ(t.tree.childItems(g).size(), 2);
-    EXPECT_EQ(t.tree.childItemById(g, "L")->id(), "L");
+    CCommonListItem* l = t.tree.childItemById(g, "L");
+    ASSERT_NE(l, nullptr) << "childItemById does not find L, a direct child of G";
+    EXPECT_EQ(l->id(), "L");
     EXPECT_EQ(t.tree.parentItem(a), g);
 
     // A parent that is not a group takes no children: the row stays the
-    // caller's.
-    auto refused = std::make_unique<CCommonListItem>();
-    refused->setId("X");
-    EXPECT_FALSE(t.tree.addItem(refused.get(), t.tree.itemById("L")));
+    // caller's. The parent is the row checked above, as a null parent would
+    // mean the top level, where the row is welcome.
+    const std::unique_ptr<CCommonListItem> refused = t.offerLeaf("X", l);
+    ASSERT_TRUE(refused != nullptr) << "the tree took row X under the leaf L";
     // The four rows are G, A, L and A1. The refused row has no list row either, so the unique_ptr
     // remains its sole owner and deletes it.
     EXPECT_EQ(t.tree.count(), 4);
@@ -239,7 +278,11 @@
     t.tree.beginItems();
     CCommonListItem* row = nullptr;
     while (t.tree.nextItem(row)) {
+        ASSERT_NE(row, nullptr) << "nextItem returned true without a row after " << visited.size() << " rows";
         visited << row->id();
+        // Ends an iteration that does not stop by itself, which would otherwise hang the test.
+        ASSERT_LE(visited.size(), t.tree.count())
+            << "nextItem goes on after the last row, with \"" << row->id().toStdString() << "\"";
     }
     EXPECT_EQ(visited, t.order());
 }
@@ -261,6 +304,25 @@
         }
     }
     return found;
+}
+
+// Names rows by their position in the view, for failure messages. The pointers are only compared,
+// never followed, so a look-up that hands out a deleted row is reported and does not crash.
+template <typename List>
+std::string positionsOf(const List& list, const QList<CCommonListItem*>& rows)
+{
+    QStringList places;
+    for (const CCommonListItem* row : rows) {
+        QString place = "not in the view";
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.rowWidget(static_cast<const QListWidget&>(list).item(i)) == row) {
+                place = QString("row %1").arg(i);
+                break;
+            }
+        }
+        places << place;
+    }
+    return "[" + places.join(", ").toStdString() + "]";
 }
 
 } // namespace
@@ -294,10 +356,7 @@
          }},
         {"a row refused under a non-group keeps out of the look-up",
          [&] {
-             auto* refused = new CCommonListItem;
-             refused->setId("p9");
-             EXPECT_FALSE(t.tree.addItem(refused, p1));
-             delete refused;
+             ASSERT_TRUE(t.offerLeaf("p9", p1) != nullptr) << "the tree took row p9 under the leaf p1";
          }},
         {"an id set after the row was added", [&] { p1->setId("renamed"); }},
         {"an id set on a row's widget after it was let go",
@@ -325,21 +384,26 @@
     };
     for (const Step& step : steps) {
         step.run();
+        // A fatal check in a step leaves only the step's lambda. The later steps rely on its rows,
+        // so the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "stopped at step: " << step.what;
         // Runs the pending deletes before asking, so a look-up that still held a removed row would
         // now hand out a dead widget.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QString& id : ids) {
             const QSet<CCommonListItem*> walked = rowsWalked(t.tree, id);
+            const std::string asked = std::string(step.what) + ": id \"" + id.toStdString() + "\", in the view at "
+                + positionsOf(t.tree, walked.values());
             const QList<CCommonListItem*> listed = t.tree.itemsById(id);
             EXPECT_EQ(QSet<CCommonListItem*>(listed.cbegin(), listed.cend()), walked)
-                << step.what << ": " << id.toStdString();
+                << asked << ", itemsById gave " << positionsOf(t.tree, listed);
             // The set comparison hides a row listed twice; the sizes do not.
-            EXPECT_EQ(listed.size(), walked.size()) << step.what << ": " << id.toStdString();
+            EXPECT_EQ(listed.size(), walked.size()) << asked << ", itemsById gave " << positionsOf(t.tree, listed);
             CCommonListItem* one = t.tree.itemById(id);
-            EXPECT_EQ(one != nullptr, !walked.isEmpty()) << step.what << ": " << id.toStdString();
+            EXPECT_EQ(one != nullptr, !walked.isEmpty()) << asked;
             // With several rows of one id, such as the two "p1" rows, itemById may return
             // whichever it likes.
-            EXPECT_TRUE(!one || walked.contains(one)) << step.what << ": " << id.toStdString();
+            EXPECT_TRUE(!one || walked.contains(one)) << asked << ", itemById gave " << positionsOf(t.tree, {one});
         }
     }
 }
@@ -362,8 +426,10 @@
     list.moveItem(rows[0], 3);
     for (const QString id : {"a", "b", "c", "d", "moved"}) {
         const QSet<CCommonListItem*> walked = rowsWalked(list, id);
+        const std::string asked =
+            "id \"" + id.toStdString() + "\", in the list at " + positionsOf(list, walked.values());
         CCommonListItem* one = list.itemById(id);
-        EXPECT_EQ(one != nullptr, !walked.isEmpty()) << id.toStdString();
-        EXPECT_TRUE(!one || walked.contains(one)) << id.toStdString();
-    }
-}
+        EXPECT_EQ(one != nullptr, !walked.isEmpty()) << asked;
+        EXPECT_TRUE(!one || walked.contains(one)) << asked << ", itemById gave " << positionsOf(list, {one});
+    }
+}
